The tool always exports and prints the whole report, at the default image resolution and JPEG quality, with copies collated. Whoever needs one page again, or a sharper image, cannot ask for it, although the export and print settings already provide for it. Please add --pages (N, N-M, N- or -M) for export and print, --dpi and --jpeg-quality for export, and --no-collate for print. Bad values, and settings whose output was not requested, should be refused as wrong arguments. A range starting past the last page should fail before anything is written. --prepared still saves the whole report, and runs without these options behave as today.

The output step prepares the report once and then feeds that layout to up to three outputs. For the export it declares an ExportOptions and passes it on without setting any member. For the print it sets printerName, copies and documentName on a PrintOptions and leaves the rest at their defaults. So the tool can produce only the full report, with default quality and default collation.

The settings themselves exist already. ExportOptions has fromPage, toPage, dpi with a default of 150, and jpegQuality with a default of 90. PrintOptions has the same pair of page bounds and a collate member that is true by default. What is missing is the path from the command line to those members, so this work belongs in the tool and needs nothing new from the exporters or the printer.

Both structs describe pages in the same way: counted from 1, inclusive, with 0 meaning an open end. That lets one option, --pages, serve both outputs. I prefer it to separate --from and --to options, because a single value can be checked as a whole, including a range that runs backwards. I also leave out lists such as 1-3,7: each struct holds a single range, so a list would need several export runs and several output files.

The accepted forms are N, N-M, N- and -M. A small PageRange struct holds the two bounds, and parsePages splits the text at the first dash. Without a dash, the same text serves as both ends, so "5" gives 5 and 5. A missing side stays 0, which is exactly the open end that both option structs expect. An empty text or a lone dash leaves both sides empty and is refused, since otherwise it would quietly mean the whole report.

The numeric checks have a common shape: convert, test the conversion, test two bounds. The --copies check does this by hand today with copiesOk. I move that shape into parseNumber and let --copies use it as well, with the same limits of 1 to 999 and the same message. Because parseNumber leaves its target alone on failure, copyCount can simply start at 1, and the default value "1" still passes through the same check when --copies is absent.

For --jpeg-quality the limits come from ExportOptions, which documents 0 to 100. For --dpi the struct gives no limits, so I have to choose them. I take 36 to 600: an A4 page at 600 dpi is roughly 35 million pixels, about 140 MB at four bytes each, and a mistyped extra zero should be refused rather than attempted. The member is a double, but whole numbers are enough on a command line, so the value is read as an int and then assigned.

Options that are not given must not disturb the defaults. I therefore write dpi and jpegQuality into the ExportOptions only when their options are set, and the --dpi and --jpeg-quality help texts take the default they show from a fresh ExportOptions instead of repeating the number. For the page bounds, an unset --pages leaves both at 0, which is what the structs hold today. Collation becomes the negation of --no-collate, so it stays true unless the user says otherwise.

A setting without its output is a mistake worth reporting. If someone gives --pages with only --prepared, the prepared file would still contain every page and the user might believe otherwise. So --pages requires --export or --print, --dpi and --jpeg-quality require --export, and --no-collate requires --print. These refusals return 2, which the comment at the top of the file assigns to wrong arguments. They come after the "Nada a fazer" check, so a run with nothing to do still gets that message first.

I do not tie --dpi to particular format names. The struct's comment says it concerns image formats, and the help text says the same, but the registry of formats can grow and the tool should not keep its own list of which ones are images. A vector or text format given --dpi probably just ignores it, as each exporter reads only the options that concern it.

The last check needs the page count, which is known only after engine.prepare(). fitPages does it there. If the range starts past the last page, it throws the project's Error with both numbers in the message; the file's own description gives status 1 to output that fails. If the range merely ends too far, the end is lowered to the page count. That keeps a request like "from 3 to 20" useful without depending on how each exporter or the printer treats an end beyond the report.

The position of that call matters. The outputs run in the order prepared, export, print, and an exception in one skips those after it. If the range were checked only at the export, a run with --prepared would already have saved a file before failing. Calling fitPages directly after the layout means such a run writes and prints nothing.

Take a report that lays out to 12 pages and the arguments --export pdf --output r.pdf --pages 3-20. Today --pages is an unknown option, and the parser ends the program. With the new code parsePages gives 3 and 20, fitPages turns them into 3 and 12, and the exporter receives those bounds. With --pages 15- the parsed range is 15 and 0. Since 15 is greater than 12, the run fails with "--pages começa na página 15, mas o relatório tem 12 página(s)" and no r.pdf is written.

Some edge cases follow from the same rules. "4-2" is refused because the end lies before the start, while "4-4" is fine. "0" and "0-3" are refused because pages count from 1, so a typed 0 can never be confused with the open end. "2--4" leaves "-4" on the right side, which converts to a negative number and fails the lower bound. "-4" keeps the start at 0 and means the first four pages. On a report with no pages, "-4" becomes 0 and 0, so the outputs get the bounds they get today.

Tests should run the tool and pin the exit status: 2 for "4-2", "0", "-" and an empty range, for --dpi 601, for --jpeg-quality 101, and for each setting without its output. A multi-page template exported as text with --pages 2 should contain only the second page's text, and a range past the end should give status 1 with neither the export nor the --prepared file present. Beside a valid range, the --prepared file should still load with every page. A plain export without the new options should stay as it is, and --copies 0 and --copies 1000 should still be refused.

@@ -1,6 +1,10 @@
 // varnelo-report: opens a report template, binds data packets or JSON-lines dumps as named
 // datasets, and writes an export file, a prepared report, or prints to a queue. --check lists what
 // the template holds that the engine does not understand; --roundtrip loads and saves it.
+//
+// --pages limits the export and the print to a range of pages; a prepared report is always saved
+// whole. --dpi and --jpeg-quality set how image formats are written, --no-collate how several
+// copies leave the printer.
 //
 // Exit status: 0 done, 1 the template, data or output failed (the message says which), 2 wrong
 // arguments.
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +79,64 @@
     left = text.left(eq).trimmed();
     right = text.mid(eq + 1);
     return !left.isEmpty();
+}
+
+// The resolutions --dpi takes. An A4 page at 600 dpi is about 35 million pixels, some 140 MB at
+// four bytes each, so a mistyped zero more is refused rather than tried.
+constexpr int MinDpi = 36;
+constexpr int MaxDpi = 600;
+
+// Reads a whole number from min to max; anything else gives false and leaves `out` as it was.
+bool parseNumber(const QString& text, int min, int max, int& out) {
+    bool ok = false;
+    int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The pages to export and print, as ExportOptions and PrintOptions count them: from 1, both ends
+// included, 0 for an open end.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "5" (that page alone), "2-4", "3-" (to the last page) or "-4" (from the first). Refused are
+// an empty text, a lone "-", a page 0 and a range that runs backwards.
+bool parsePages(const QString& text, PageRange& pages) {
+    const int max = std::numeric_limits<int>::max();
+    qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty()) {
+        return false;
+    }
+    PageRange read;
+    if (!first.isEmpty() && !parseNumber(first, 1, max, read.from)) {
+        return false;
+    }
+    if (!last.isEmpty() && !parseNumber(last, 1, max, read.to)) {
+        return false;
+    }
+    if (read.to != 0 && read.to < read.from) {
+        return false;
+    }
+    pages = read;
+    return true;
+}
+
+// Fits the range to a report of `pageCount` pages: an end past the last page is lowered to it, a
+// start past it is an error. A range open at both ends comes back unchanged.
+PageRange fitPages(const PageRange& pages, int pageCount) {
+    if (pages.from > pageCount) {
+        throw Error(QStringLiteral("--pages começa na página %1, mas o relatório tem %2 página(s)")
+                        .arg(pages.from)
+                        .arg(pageCount));
+    }
+    return {pages.from, std::min(pages.to, pageCount)};
 }
 
 } // namespace
@@ -122,7 +186,24 @@
                              QStringLiteral("Lists what the engine does not understand."));
     QCommandLineOption roundtrip(QStringLiteral("roundtrip"),
                                  QStringLiteral("Loads the template and saves it to --output."));
-    p.addOptions({data, link, var, exportFormat, output, prepared, print, copies, check, roundtrip});
+    QCommandLineOption pages(QStringLiteral("pages"),
+                             QStringLiteral("Pages to export or print: N, N-M, N- or -M (default: all)."),
+                             QStringLiteral("RANGE"));
+    // The defaults shown are those of ExportOptions, which hold when the option is not given.
+    QCommandLineOption dpi(QStringLiteral("dpi"),
+                           QStringLiteral("Resolution of image exports, %1 to %2 (default: %3).")
+                               .arg(MinDpi)
+                               .arg(MaxDpi)
+                               .arg(ExportOptions().dpi),
+                           QStringLiteral("N"));
+    QCommandLineOption jpegQuality(QStringLiteral("jpeg-quality"),
+                                   QStringLiteral("Quality of JPEG exports, 0 to 100 (default: %1).")
+                                       .arg(ExportOptions().jpegQuality),
+                                   QStringLiteral("N"));
+    QCommandLineOption noCollate(QStringLiteral("no-collate"),
+                                 QStringLiteral("Prints the copies of each page together, not set by set."));
+    p.addOptions({data, link, var, exportFormat, output, prepared, print, copies, check, roundtrip, pages,
+                  dpi, jpegQuality, noCollate});
     // Ends the program by itself on --help or an unknown option, so the checks below see only
     // options that parsed.
     p.process(app);
@@ -132,11 +213,10 @@
         say(QStringLiteral("Informe um modelo (.fr3). Veja --help."));
         return 2;
     }
-    bool copiesOk = false;
     // The option defaults to "1", so this check also runs, and passes, when --copies is not given.
     // A bad number is refused even when nothing is to be printed.
-    int copyCount = p.value(copies).toInt(&copiesOk);
-    if (!copiesOk || copyCount < 1 || copyCount > 999) {
+    int copyCount = 1;
+    if (!parseNumber(p.value(copies), 1, 999, copyCount)) {
         say(QStringLiteral("--copies deve ser um número de 1 a 999"));
         return 2;
     }
@@ -154,6 +234,39 @@
     if (!p.isSet(check) && !p.isSet(roundtrip) && !p.isSet(exportFormat) && !p.isSet(print) &&
         !p.isSet(prepared)) {
         say(QStringLiteral("Nada a fazer: use --export, --print, --prepared, --check ou --roundtrip"));
+        return 2;
+    }
+    // Each setting below shapes one kind of output and is refused without it. Ignoring it would let
+    // the user believe, say, that --prepared had saved just the pages asked for.
+    if (p.isSet(pages) && !p.isSet(exportFormat) && !p.isSet(print)) {
+        say(QStringLiteral("--pages precisa de --export ou --print"));
+        return 2;
+    }
+    if ((p.isSet(dpi) || p.isSet(jpegQuality)) && !p.isSet(exportFormat)) {
+        say(QStringLiteral("--dpi e --jpeg-quality precisam de --export"));
+        return 2;
+    }
+    if (p.isSet(noCollate) && !p.isSet(print)) {
+        say(QStringLiteral("--no-collate precisa de --print"));
+        return 2;
+    }
+    PageRange wanted;
+    if (p.isSet(pages) && !parsePages(p.value(pages), wanted)) {
+        say(QStringLiteral("--pages espera N, N-M, N- ou -M, a partir de 1: '%1'").arg(p.value(pages)));
+        return 2;
+    }
+    // Only what was given is written here, so the rest keeps the defaults of ExportOptions.
+    ExportOptions exportOptions;
+    if (p.isSet(dpi)) {
+        int value = 0;
+        if (!parseNumber(p.value(dpi), MinDpi, MaxDpi, value)) {
+            say(QStringLiteral("--dpi deve ser um número de %1 a %2").arg(MinDpi).arg(MaxDpi));
+            return 2;
+        }
+        exportOptions.dpi = value;
+    }
+    if (p.isSet(jpegQuality) && !parseNumber(p.value(jpegQuality), 0, 100, exportOptions.jpegQuality)) {
+        say(QStringLiteral("--jpeg-quality deve ser um número de 0 a 100"));
         return 2;
     }
 
@@ -237,13 +350,19 @@
         // One layout serves all the outputs, so --prepared, --export and --print can be combined
         // in one run. They run in that order, and an exception in one skips those after it.
         PreparedReport r = engine.prepare();
+        // Fitted before the first output, so that a range starting past the last page fails with
+        // nothing written or printed.
+        const PageRange range = fitPages(wanted, r.pageCount());
         if (p.isSet(prepared)) {
+            // The whole report, whatever --pages says.
             PreparedReportFile::save(r, p.value(prepared));
         }
         if (p.isSet(exportFormat)) {
-            ExportOptions options;
+            exportOptions.fromPage = range.from;
+            exportOptions.toPage = range.to;
             // The writer returns a list of texts, printed one to a line.
-            for (const QString& f : exporters.get(p.value(exportFormat)).write(r, p.value(output), options)) {
+            for (const QString& f :
+                 exporters.get(p.value(exportFormat)).write(r, p.value(output), exportOptions)) {
                 std::printf("%s\n", f.toLocal8Bit().constData());
             }
         }
@@ -251,6 +370,9 @@
             PrintOptions options;
             options.printerName = p.value(print);
             options.copies = copyCount;
+            options.collate = !p.isSet(noCollate);
+            options.fromPage = range.from;
+            options.toPage = range.to;
             // Only the last suffix is dropped: "sales.v2.fr3" becomes the document name
             // "sales.v2".
             options.documentName = QFileInfo(args[0]).completeBaseName();
